In the separations dialog, a mapping that the user adds and leaves with both names empty stays in the output step after OK, although it maps nothing. When the dialog is confirmed, new mappings with neither name filled in should be gone from the step. Mappings with at least one name, and those that carry the identity of a stored item, must stay.

The dialog edits two lists in different ways. The exclude patterns live in a copy, and YesSelf writes them back through SetSeparations. The separation mappings are edited in place, so a new mapping is part of the step's data as soon as it exists. A new SeparationMapping starts with empty names and the print flag on. YesSelf only deals with the exclude list and then calls SettingsDialog::YesSelf, so nothing looks at the mappings on OK, and a row that was added by mistake or forgotten is kept.

OK is the right moment to clean up. While the dialog is open, an empty row is a normal state, because the user has just added it and is about to type. Refusing empty text in the name convertors would not help either, since an untouched row never reaches SetString. I also don't want to use SeparationMapping::IsValid as the test: it is false as soon as one name is missing, so a row with only a source name would vanish together with the text the user typed. The condition is therefore that both names are empty.

I add one more restriction. A mapping carries the ids of the stored items it was read from, and 0 stands for none. A blank row with a non-zero source or target id came from the stored step, and confirming the dialog should not silently delete it. Only a blank row whose ItemIds equal the default value is dropped. A blank row without ids that was there before the dialog opened is dropped as well; it can't be told apart from a new one, and it maps nothing.

Take three rows without ids: "Cyan" to "Black", a row with both names empty, and "PANTONE 246 CVC" with an empty target. Today all three are still there after OK. With the change, the loop goes from index 2 down to 0, keeps index 2 because it has a source name, extracts index 1 and keeps index 0, so two rows remain in their order. Going backwards matters because extracting a row moves only the rows after it, which have already been examined. If the blank row had a target id of 7, all three would stay. The print flag plays no part, so a blank row with printing switched off is dropped too.

ExtractMapping hands over ownership, so the row is deleted once it is out of the list. The work goes through mMappings, which is null until a model is supplied, hence the check; the general settings pane passes the activity's own mappings there. It runs before SettingsDialog::YesSelf, because the base class probably starts closing the window. It still has to be checked that text in an open cell is committed before YesSelf runs, which the exclude rows probably rely on already. A test should confirm the dialog with a new blank row, a half-filled row and a blank row with an id, and expect only the first to disappear.

@@ -80,6 +80,24 @@
     return !PagoraProcessor::CanSetToPrint(static_cast<const SeparationMapping&>(model));
   }
 };
+
+// A row without either name that was not read from a stored item. A row with one name is not blank:
+// what the user typed there is kept.
+bool IsBlankNewMapping(const SeparationMapping& mapping)
+{
+  return mapping.GetFrom().empty() && mapping.GetTo().empty() &&
+         mapping.GetItemIds() == SeparationMapping::ItemIds{};
+}
+
+// Deletes the blank new rows; the others keep their order.
+void DropBlankNewMappings(PagoraProcessor::SeparationMappings& mappings)
+{
+  // From the last row to the first, so that taking one out moves no row still to be looked at.
+  for (int i = mappings.GetNumberOfItems() - 1; i >= 0; --i) {
+    if (IsBlankNewMapping(*mappings.GetMapping(i)))
+      mappings.ExtractMapping(i).reset();
+  }
+}
 
 // The print column borrows them; they hold nothing, so one of each serves every window and
 // outlives the cells.
@@ -254,6 +272,10 @@
   // row added to a stored empty list is written too.
   if (!patterns.empty() || !exclude.IsStoredEmptyList())
     exclude.SetSeparations(std::move(patterns), std::move(ids));
+  // The mappings are edited in place, so a row that was added and never filled in is already part of
+  // the live list and has to be taken out again. Without a model no row can have been added.
+  if (mMappings != nullptr)
+    DropBlankNewMappings(*mMappings);
   SettingsDialog::YesSelf();
 }
 
